The motion tests compare what a camera received only after the held key is released. A release sends the same bytes that the program might wrongly have sent earlier, or should have sent earlier, so a stop that is late or premature goes unnoticed. The tests should establish what the camera received while the key is still down: stopped already when the attention has moved, still driving when nothing has changed. A key pressed anew must also leave the other camera alone, and the combined-keys case should end at its first wrong sequence.

These tests describe motion over time, but most of their comparisons look at a finished record. In the attention case, Right is held, the attention moves, the test waits 1000 ms with `QTest::qWait`, lets the key go, and only then compares `pan_tilt(s->a)` with `drive_right` followed by `right_stop`. The comparison shows that one drive and one stop came. It does not show when the stop came.

That gap concerns the very thing the case is about. Releasing Right is itself a reason for the program to send `right_stop`. Suppose the program ignored the move of attention and kept camera A turning for the whole second. The `keyup` would then produce the stop, the record would hold the same two messages, and the case would pass although the camera was left moving.

With values: under the present lines such a program gives `drive_right` during the wait and `right_stop` just after the release, and the comparison after `settle(500)` sees exactly the expected pair. When the record is read before the release, it holds only `drive_right`, and a comparison with the pair fails. For a program that stops A when the attention moves, both readings give the pair, so the stricter check costs a correct program nothing.

The rows where B becomes active are slightly better off, because `s->b.wait_for(2, 10000)` at least proves that the switch happened before the wait. It still says nothing about A, whose stop could come with the release. Of the other rows, two wait for their dialog to show, but for the File menu nothing at this point proves that the program reacted to the turn at all. A reading of A's record before the release covers both kinds of row.

The case for combined keys has the same weakness, the other way round. With Right and Up held, the test waits 1000 ms, releases Up and expects a third message, `drive_right`. If the program dropped Up by itself during that second, perhaps misled by auto-repeat, it would send that `drive_right` early, and the release of Up would then change nothing. The sequence would be `drive_right`, `up_right`, `drive_right` in either event.

The next step is masked likewise. Right is held alone for a second while the server no longer repeats it, and this is where a program that relies on repeats would give up and stop. A `right_stop` sent during that second followed by a release without effect gives the same four messages as a `right_stop` sent on release. The present lines accept both. Read at the end of the second, the faulty record has four messages where three are expected.

There is a second fault in that case. The comparisons sit in the lambda `expect`, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Here that is the lambda, not the test, so after a mismatch the test carries on pressing and releasing keys, with up to 10000 ms spent on each later step that cannot match. The comparisons belong in the test body, where a failure ends the case at the first wrong sequence.

I therefore want one small function that reads the record while the keys stay as they are. `sent_while_held` takes the camera and the number of pan-tilt messages that should have come, waits up to 10000 ms for that many, lets another 1000 ms pass, and returns the record through `spaced`. Since it returns text rather than comparing, each caller uses a plain `QCOMPARE` in its own body and gets the actual and expected bytes in the failure message. If the messages do not come, it skips the extra second and returns what there is, which then fails the comparison.

Waiting for a count rather than for the exact sequence is deliberate. Too many messages, or the wrong ones, still satisfy the wait and are then reported by the comparison straight away, instead of after a timeout. The extra second keeps the hold that the attention case and the combined case already have, and everything that arrives in it is part of the returned text.

One alternative is to use the arrival time that `FakeCamera` records for each datagram and compare it with the moment of the release. The release is made by `xdotool`, a separate process, so the test only knows the instants before and after that call, and each case would need its own bookkeeping. Reading the record before calling `keyup` gives the same order with no clocks: what is in the record by then cannot have been caused by the release.

The comparisons after the release have to stay. They catch a second stop, or a late drive of B, caused by the release itself, which the earlier reading cannot see. So the attention case checks A and B while the key is held and again afterwards, and together the two readings pin the stop down to before the release and to exactly once.

Pressing Right anew is the remaining pattern, in both the attention case and the one that types a name. Both release the key as soon as the first message arrives, so a drive that would break off by itself after a moment looks the same as a good one. I put this into `right_drives_until_released`, which clears the record, presses Right, expects only `drive_right` after the hold, releases, and expects the pair, also after `settle(500)`. Its `QCOMPARE` returns only from the helper, so the attention case asks `QTest::currentTestFailed()` before it goes on. In the typing case only the ordinary ending of the program follows, which does no harm after a failure.

In the attention case the new press should drive only the camera that has the attention. Today only `now` is examined at that point, so a program that drove both cameras would pass. Clearing the other camera's record before the press and requiring it to be empty afterwards closes that. Clearing is safe there because both records have been compared by then. The case that ends the program gets the same reading before `terminate()`: only `drive_right` after a second of holding, so the stop found later really belongs to the way out.

All these expectations rest on what the cases already claim: the camera is stopped when the attention moves, keys held together keep their combined direction, and a release ends the motion. No new behaviour of the program is assumed. The price is time, roughly one more second for each added hold, which I accept because these cases already wait in seconds and the holds are what makes them mean something. If a check fails while a key is down, the key must not leak into the next case; `cleanup` probably sees to that, as it must already for a failure between `keydown` and `keyup`.

@@ -41,6 +41,17 @@
     for (const QByteArray &bytes : list)
         out << QString::fromLatin1(bytes.toHex(' '));
     return out.join(" | ");
+}
+
+// The pan-tilt messages the camera has got once `count` of them have come and the keys have
+// stayed as they are for another second; without that second when they do not come. To be
+// read before a key is let go: the release makes the program send the very bytes it may
+// have sent too early, or failed to send in time, and the record afterwards is the same.
+QString sent_while_held(const FakeCamera &camera, int count)
+{
+    if (QTest::qWaitFor([&] { return pan_tilt(camera).size() >= count; }, 10000))
+        QTest::qWait(1000);
+    return spaced(pan_tilt(camera));
 }
 
 // Where the main window's controls are, at the place the stored window state puts it.
@@ -95,6 +106,20 @@
         s->a.settle();
         s->a.clear();
         return s;
+    }
+
+    // Right pressed anew drives the camera for as long as it is held, and letting go of it
+    // stops the camera, once. A failure returns from here only: a caller that goes on to
+    // other checks asks QTest::currentTestFailed() first.
+    void right_drives_until_released(FakeCamera &camera)
+    {
+        camera.clear();
+        run({"keydown", "Right"});
+        QCOMPARE(sent_while_held(camera, 1), spaced({drive_right}));
+        run({"keyup", "Right"});
+        QTRY_COMPARE_WITH_TIMEOUT(spaced(pan_tilt(camera)), spaced({drive_right, right_stop}), 10000);
+        camera.settle(500);
+        QCOMPARE(spaced(pan_tilt(camera)), spaced({drive_right, right_stop}));
     }
 
     static void end(Session &s)
@@ -180,8 +205,11 @@
         }
         if (to_b)
             QVERIFY(s->b.wait_for(2, 10000));  // B became the active camera
-        // The key stays held: the server repeats it all this while.
-        QTest::qWait(1000);
+        // The key stays held: the server repeats it all this while. A has been stopped by
+        // the turn, not by the release that is still to come, and the repeats drive nothing.
+        QCOMPARE(sent_while_held(s->a, 2), spaced({drive_right, right_stop}));
+        QCOMPARE(spaced(pan_tilt(s->b)), QString());
+        // The release adds nothing to either camera.
         run({"keyup", "Right"});
         s->a.settle(500);
         s->b.settle(500);
@@ -200,11 +228,12 @@
             focus(s->main);
         }
         FakeCamera &now = to_b ? s->b : s->a;
-        now.clear();
-        run({"keydown", "Right"});
-        QTRY_VERIFY_WITH_TIMEOUT(!pan_tilt(now).isEmpty(), 10000);
-        run({"keyup", "Right"});
-        QTRY_COMPARE_WITH_TIMEOUT(spaced(pan_tilt(now)), spaced({drive_right, right_stop}), 10000);
+        FakeCamera &other = to_b ? s->a : s->b;
+        other.clear();
+        right_drives_until_released(now);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spaced(pan_tilt(other)), QString());
         end(*s);
     }
 
@@ -215,7 +244,8 @@
         auto s = start();
         QVERIFY2(s, "the program did not start with camera A active");
         run({"keydown", "Right"});
-        QTRY_VERIFY_WITH_TIMEOUT(!pan_tilt(s->a).isEmpty(), 10000);
+        // Still driving when the end comes: the stop found below is the program's last act.
+        QCOMPARE(sent_while_held(s->a, 1), spaced({drive_right}));
         s->program.terminate();
         QVERIFY(s->program.waitForFinished(15000));
         run({"keyup", "Right"});
@@ -229,19 +259,17 @@
     {
         auto s = start();
         QVERIFY2(s, "the program did not start with camera A active");
-        auto expect = [&](const QList<QByteArray> &sequence) {
-            QTRY_COMPARE_WITH_TIMEOUT(spaced(pan_tilt(s->a)), spaced(sequence), 10000);
-        };
-        run({"keydown", "Right"});
-        expect({drive_right});
+        run({"keydown", "Right"});
+        QCOMPARE(sent_while_held(s->a, 1), spaced({drive_right}));
         run({"keydown", "Up"});
-        expect({drive_right, up_right});
-        QTest::qWait(1000);  // both held, Up repeating
+        // Both held, Up repeating: neither key is dropped before it is let go.
+        QCOMPARE(sent_while_held(s->a, 2), spaced({drive_right, up_right}));
         run({"keyup", "Up"});
-        expect({drive_right, up_right, drive_right});
-        QTest::qWait(1000);  // Right held alone
-        run({"keyup", "Right"});
-        expect({drive_right, up_right, drive_right, right_stop});
+        // Right held alone, without repeats: the camera is not stopped for want of them.
+        QCOMPARE(sent_while_held(s->a, 3), spaced({drive_right, up_right, drive_right}));
+        run({"keyup", "Right"});
+        QTRY_COMPARE_WITH_TIMEOUT(spaced(pan_tilt(s->a)),
+                                  spaced({drive_right, up_right, drive_right, right_stop}), 10000);
         s->a.settle(500);
         QCOMPARE(spaced(pan_tilt(s->a)), spaced({drive_right, up_right, drive_right, right_stop}));
         end(*s);
@@ -261,10 +289,7 @@
         s->a.settle(500);
         QCOMPARE(spaced(s->a.payloads()), QString());
 
-        run({"keydown", "Right"});
-        QTRY_VERIFY_WITH_TIMEOUT(!pan_tilt(s->a).isEmpty(), 10000);
-        run({"keyup", "Right"});
-        QTRY_COMPARE_WITH_TIMEOUT(spaced(pan_tilt(s->a)), spaced({drive_right, right_stop}), 10000);
+        right_drives_until_released(s->a);
         end(*s);
     }
 };
